Eight of the tables in the schema are keyed by a pair of texts, most often a name and its sex. Each one spells out the same thing by hand: two case-insensitive, required columns, the primary key over both, and storage without a rowid. A slip in any one of them would let case variants or incomplete keys in unnoticed, and the columns that really differ are hard to pick out. State that shared rule once, and let those eight tables give just their names and their own columns. The resulting statements must keep their exact text and order.

Eight tables here, tblsound, tblphoneme, tbldetail, tblbirths, tblspelling, tblfigures, tblnickname and tblstyle, have the same skeleton. Each begins with two columns declared TEXT COLLATE NOCASE NOT NULL, ends with a PRIMARY KEY over those two columns, and is created WITHOUT ROWID. Six of them use a name and a sex as the pair, tblsound uses a sound key and a name, and tblnickname uses a full and a short name.

The skeleton is a single rule, but it is written out eight times inside long string literals. Each key column name appears twice, once in its declaration and once in the PRIMARY KEY clause, and the collation is repeated for both columns. SQLite takes the collation of a primary key from its columns, so if one declaration lost COLLATE NOCASE, that table would accept "Ann" and "ann" as two rows while the other tables treat them as one. The statement would still run, so nothing at creation time would point to the mistake.

Reading suffers as well. In tblfigures the thirteen columns that hold the figures are wrapped wherever the literal happens to reach the margin, with the key columns mixed into the first lines. To see what the table adds to its key, I have to separate the two by eye, and inserting a column means rewrapping a string.

I therefore want one function that builds such a statement from the table's name, its two key columns and a list of further column definitions. I call it PairKeyedTable and keep it in an unnamed namespace, because it only serves this list. SchemaStatements keeps its signature and still returns a QStringList. A new installation and the filter fuzzer both loop over that list, so they need no change.

The firmest constraint is that the text stays the same. SQLite keeps the text of a CREATE TABLE in the database itself, so even a harmless difference in wording would make a new store differ from an existing one. The present literals separate every column, and the key clause, with a comma and a space. Joining the parts with ", " therefore reproduces them exactly. I also keep the explicit NOT NULL on the key columns, although a WITHOUT ROWID table enforces it on its primary key anyway, because dropping it would change the text.

The smallest case is tblsound, which has no columns beyond its key. Today its literal gives CREATE TABLE tblsound (sound_key TEXT COLLATE NOCASE NOT NULL, sound_name TEXT COLLATE NOCASE NOT NULL, PRIMARY KEY (sound_key, sound_name)) WITHOUT ROWID. With the function, the list of parts holds the two declarations and the key clause, three items in all, and joining them gives the same string. The column list defaults to empty, and since the commas come from the join, an empty list leaves no stray separator and needs no branch.

For a table with columns of its own, tblstyle passes the single definition style_near BLOB NOT NULL. The parts are then style_name and style_sex with the key type, style_near BLOB NOT NULL, and PRIMARY KEY (style_name, style_sex). The result reads CREATE TABLE tblstyle (style_name TEXT COLLATE NOCASE NOT NULL, style_sex TEXT COLLATE NOCASE NOT NULL, style_near BLOB NOT NULL, PRIMARY KEY (style_name, style_sex)) WITHOUT ROWID, which is again what the literal says now.

I considered deriving the key columns from a prefix, since six tables use a prefix followed by _name and _sex. That would save an argument, but tblsound and tblnickname do not fit the pattern and would need a second function. It would also remove names such as births_sex from the source, so a search for the column would no longer find its declaration. Passing both names in full covers all eight tables and keeps them searchable.

Another way is a macro that pastes the key type into the literals. It would keep each statement a compile-time string, but the key names would still appear twice per table and the closing clause would still be copied. The cost of the function is that eight short strings are built each time SchemaStatements runs. Creating the tables in a database takes far more work than that, so I accept it.

The further columns go in as a QStringList with one definition per item, not as one long text. Each definition keeps its own type and constraints, because these really do vary: phon_form is TEXT NOT NULL without a collation, detail_native is TEXT COLLATE NOCASE and may be null, and fig_sex_share is REAL. The function only fixes what belongs to the key. With one column per line, a later addition to tblfigures touches one line plus, at most, the closing brace.

For the substitution I use the form of QString::arg that takes several strings at once. It fills %1 and %2 in a single pass, so text arriving through an argument is not scanned again for placeholders. None of the present columns contains a percent sign, but the function should not depend on that.

Order matters as much as text. idx_spelling_group needs tblspelling to exist first, and idx_nickname_short needs tblnickname. Each call stands at the position of the literal it replaces, so each index still comes directly after its table. The comments above the tables describe what the rows mean, and they stay true as they are, including the remark that tbldetail is keyed by name and sex alone.

A test should pin the text, since that is what could drift. I would compare the statements for tblsound and tblfigures with their full literal strings: the first covers the empty column list, the second the longest one, with thirteen columns in order. Running the whole list against an empty in-memory database would confirm that the statements still execute in sequence. Inserting "Ann" and then "ann" with the same sex into tblspelling should fail on the primary key, which checks the collation by its effect and not only by its spelling.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/Schema.h"
+
+namespace {
+
+// The statement for a table whose rows are addressed by two texts together, most often a name and its sex.
+// Both are required and compare without case, and the table is the tree of its key (no rowid), so that a
+// lookup by the pair reads one tree. The columns are the table's further ones, each with its type and
+// constraints, in the order they are stored. SQLite keeps the statement's text in the database: the
+// spelling and the spacing here are part of the store.
+QString PairKeyedTable(const QString& table, const QString& first, const QString& second,
+                       const QStringList& columns = {}) {
+    const QString keyType = QStringLiteral(" TEXT COLLATE NOCASE NOT NULL");
+    QStringList parts = {first + keyType, second + keyType};
+    parts += columns;
+    parts.append(QStringLiteral("PRIMARY KEY (%1, %2)").arg(first, second));
+    return QStringLiteral("CREATE TABLE %1 (%2) WITHOUT ROWID").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QStringList SchemaStatements() {
     return {
@@ -50,59 +68,64 @@
         QStringLiteral("CREATE INDEX idx_org_fold ON tblorg (org_fold)"),
         // The sound keys of every name (Pronunciation::SoundKeys), for "Sounds Like": names that share a
         // key sound alike.
-        QStringLiteral("CREATE TABLE tblsound (sound_key TEXT COLLATE NOCASE NOT NULL, "
-                       "sound_name TEXT COLLATE NOCASE NOT NULL, PRIMARY KEY (sound_key, sound_name)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblsound"), QStringLiteral("sound_key"), QStringLiteral("sound_name")),
         // How each name and sex is said, in the one notation (Pronunciation::Form::text), from the data's
         // pronunciation ('data') or, where that is a respelling or unreadable, from espeak-ng ('espeak').
-        QStringLiteral("CREATE TABLE tblphoneme (phon_name TEXT COLLATE NOCASE NOT NULL, "
-                       "phon_sex TEXT COLLATE NOCASE NOT NULL, phon_form TEXT NOT NULL, "
-                       "phon_syllables INTEGER NOT NULL, phon_stress INTEGER NOT NULL, phon_source TEXT NOT NULL, "
-                       "PRIMARY KEY (phon_name, phon_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblphoneme"), QStringLiteral("phon_name"), QStringLiteral("phon_sex"),
+                       {QStringLiteral("phon_form TEXT NOT NULL"),
+                        QStringLiteral("phon_syllables INTEGER NOT NULL"),
+                        QStringLiteral("phon_stress INTEGER NOT NULL"),
+                        QStringLiteral("phon_source TEXT NOT NULL")}),
         // What the name card shows of a name and sex: the data's pronunciation and notes, and the native
         // spelling. Keyed by name and sex alone, so that the card's one lookup reads one tree.
-        QStringLiteral("CREATE TABLE tbldetail (detail_name TEXT COLLATE NOCASE NOT NULL, "
-                       "detail_sex TEXT COLLATE NOCASE NOT NULL, detail_pronunciation TEXT COLLATE NOCASE, "
-                       "detail_notes TEXT COLLATE NOCASE, detail_native TEXT COLLATE NOCASE, "
-                       "PRIMARY KEY (detail_name, detail_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tbldetail"), QStringLiteral("detail_name"), QStringLiteral("detail_sex"),
+                       {QStringLiteral("detail_pronunciation TEXT COLLATE NOCASE"),
+                        QStringLiteral("detail_notes TEXT COLLATE NOCASE"),
+                        QStringLiteral("detail_native TEXT COLLATE NOCASE")}),
         // The preset dictionary the notes of tbldetail are deflated against (StoredNotes), one row.
         QStringLiteral("CREATE TABLE tblnotesdictionary (dictionary_id INTEGER PRIMARY KEY, "
                        "dictionary_data BLOB NOT NULL) WITHOUT ROWID"),
         // Births and rank of a name and sex for every year of the names data, one BirthsBlob a row. A row with
         // births_source is a copy for a catalogue spelling the data holds under another (Agustín under "agustin"):
         // whatever sums births counts each births_source once, coalesce(births_source, births_name).
-        QStringLiteral("CREATE TABLE tblbirths (births_name TEXT COLLATE NOCASE NOT NULL, "
-                       "births_sex TEXT COLLATE NOCASE NOT NULL, births_years BLOB, births_source TEXT COLLATE NOCASE, "
-                       "PRIMARY KEY (births_name, births_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblbirths"), QStringLiteral("births_name"), QStringLiteral("births_sex"),
+                       {QStringLiteral("births_years BLOB"),
+                        QStringLiteral("births_source TEXT COLLATE NOCASE")}),
         // Spelling groups: the names of one sex in one group are spellings of one another (their spelling
         // keys agree), with each name's births since 2000; and the first and last year of the births,
         // which the name card's chart and figures run between.
-        QStringLiteral("CREATE TABLE tblspelling (spelling_name TEXT COLLATE NOCASE NOT NULL, "
-                       "spelling_sex TEXT COLLATE NOCASE NOT NULL, spelling_group INTEGER NOT NULL, "
-                       "spelling_births INTEGER NOT NULL, PRIMARY KEY (spelling_name, spelling_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblspelling"), QStringLiteral("spelling_name"), QStringLiteral("spelling_sex"),
+                       {QStringLiteral("spelling_group INTEGER NOT NULL"),
+                        QStringLiteral("spelling_births INTEGER NOT NULL")}),
         QStringLiteral("CREATE INDEX idx_spelling_group ON tblspelling (spelling_group, spelling_sex)"),
         QStringLiteral("CREATE TABLE tblbirthsyears (years_first INTEGER, years_last INTEGER)"),
         // The figures of each name and sex drawn from its births (NameFigures), for the filters and the order
         // by popularity; the group columns sum the name's spelling group of its sex.
-        QStringLiteral("CREATE TABLE tblfigures (fig_name TEXT COLLATE NOCASE NOT NULL, "
-                       "fig_sex TEXT COLLATE NOCASE NOT NULL, fig_latest_births INTEGER, fig_latest_rank INTEGER, "
-                       "fig_births10 INTEGER, fig_first_year INTEGER, fig_peak_year INTEGER, "
-                       "fig_peak_births INTEGER, fig_trend TEXT COLLATE NOCASE, fig_sex_share REAL, "
-                       "fig_syllables INTEGER, fig_letters INTEGER, fig_group_latest_births INTEGER, "
-                       "fig_group_latest_rank INTEGER, fig_group_births10 INTEGER, "
-                       "PRIMARY KEY (fig_name, fig_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblfigures"), QStringLiteral("fig_name"), QStringLiteral("fig_sex"),
+                       {QStringLiteral("fig_latest_births INTEGER"),
+                        QStringLiteral("fig_latest_rank INTEGER"),
+                        QStringLiteral("fig_births10 INTEGER"),
+                        QStringLiteral("fig_first_year INTEGER"),
+                        QStringLiteral("fig_peak_year INTEGER"),
+                        QStringLiteral("fig_peak_births INTEGER"),
+                        QStringLiteral("fig_trend TEXT COLLATE NOCASE"),
+                        QStringLiteral("fig_sex_share REAL"),
+                        QStringLiteral("fig_syllables INTEGER"),
+                        QStringLiteral("fig_letters INTEGER"),
+                        QStringLiteral("fig_group_latest_births INTEGER"),
+                        QStringLiteral("fig_group_latest_rank INTEGER"),
+                        QStringLiteral("fig_group_births10 INTEGER")}),
         // The parent's settings as keys and values (StoreSettings), carried over by the upgrade.
         QStringLiteral("CREATE TABLE tblsettings (setting_key TEXT COLLATE NOCASE PRIMARY KEY, "
                        "setting_value TEXT) WITHOUT ROWID"),
         // Nicknames of given names (data/nicknames, resolved so that the short form is always nick_short).
-        QStringLiteral("CREATE TABLE tblnickname (nick_full TEXT COLLATE NOCASE NOT NULL, "
-                       "nick_short TEXT COLLATE NOCASE NOT NULL, PRIMARY KEY (nick_full, nick_short)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblnickname"), QStringLiteral("nick_full"), QStringLiteral("nick_short")),
         QStringLiteral("CREATE INDEX idx_nickname_short ON tblnickname (nick_short)"),
         // The names nearest to each name and sex by the shape of their popularity over the years (StyleTable),
         // all of them in one value (SameStyle::Pack), the closest first: the card and the Ideas window read
         // them together. Each score runs from 1 (the same curve) down to 0.
-        QStringLiteral("CREATE TABLE tblstyle (style_name TEXT COLLATE NOCASE NOT NULL, "
-                       "style_sex TEXT COLLATE NOCASE NOT NULL, style_near BLOB NOT NULL, "
-                       "PRIMARY KEY (style_name, style_sex)) WITHOUT ROWID"),
+        PairKeyedTable(QStringLiteral("tblstyle"), QStringLiteral("style_name"), QStringLiteral("style_sex"),
+                       {QStringLiteral("style_near BLOB NOT NULL")}),
         // The match counts of the browses most asked for (BrowseCounts), filled by the catalogue tool; the
         // key is a statement's exact text, so it compares as written, case and all.
         QStringLiteral("CREATE TABLE tblbrowsecount (count_statement TEXT COLLATE BINARY NOT NULL PRIMARY KEY, "
